The generator test behind QZ_WRITE_DEFAULT_SETS always rewrites the source of every built-in set, even when a maintainer wants to refresh one or two. Let an optional variable, QZ_WRITE_DEFAULT_SETS_ONLY, name the wanted sets as comma-separated numbers. Unset or empty, it should keep today's full run. A list with an entry that is no built-in set's number should fail before any source is written.

The Generate test has a single switch today. When QZ_WRITE_DEFAULT_SETS is empty, the test is skipped; otherwise it loops over the whole of kSets with no condition inside the loop that skips a set. A maintainer who wants to regenerate only set 259 therefore gets a fresh file for every other set too, and has to sort out or revert the ones that were not meant to change. Pointing the folder variable at a scratch directory and copying one file across works, but it is a manual step that is easy to get wrong.

I add a second environment variable because the generator is already driven that way, and a gtest filter cannot select anything inside one test's loop. Turning Generate into a parameterised test would allow such filtering, but it would change the test's name for anyone who already runs it by filter. The loop still walks kSets in its own order and skips the numbers that are not chosen, so the order in which someone types the list has no influence.

The reading of the list goes into a small helper, chosenSets, which returns the chosen numbers or no value at all. An empty list yields every known number, so a run that sets only the folder still covers all of kSets. An entry is trimmed and converted with toInt, which gives 0 for text that is not a number. Since 0 is checked against the known numbers like any other value, one lookup rejects both a typing error and a number outside the table, as long as no set is numbered 0, which holds for a table of resource numbers like this one. Rejecting the whole list is deliberate: silently dropping a mistyped entry would let the run pass while the wanted source stays old. The assertion comes before the loop, so a bad list writes nothing.

With the folder set and the list "514, 259", the present loop ignores the list and visits every set. With the new check it visits 259 and then 514 and skips the rest. With "259;260" the present code again visits every set, whereas the new code converts the single entry to 0, finds no such set and fails with a message that quotes the list. A trailing comma, as in "259,", leaves an empty second entry and is refused in the same way.

Generate is skipped in ordinary runs, so a mistake in the list handling would go unnoticed there. That is the other reason for the separate helper: a test of its own can pin its answers without writing any file. It should cover the empty list, a valid list with a blank and in reversed order, and the refused forms: plain text, an unknown number, a trailing comma and a wrong separator. The comment at the top of the file describes how the generator is used, so it has to mention the new variable as well.

@@ -1,7 +1,9 @@
 // The built-in default sets: each loads, carries the fuel and injector its
 // number stands for, and survives load and save unchanged apart from the keys
 // a save stamps. With QZ_WRITE_DEFAULT_SETS=<folder> the generator test writes
-// the plain sources of the sets from the block defaults instead.
+// the plain sources of the sets from the block defaults instead; with
+// QZ_WRITE_DEFAULT_SETS_ONLY=<number>,<number>... too, only those of the sets
+// listed.
 #include "TransferSupport.h"
 
 #include "product/constants/BuildConstants.h"
@@ -61,6 +63,34 @@
 // The folder comes from a build macro joined to the literal at compile time.
 QString sourceOf(int id) { return QStringLiteral(QZ_DEFAULT_SETS_DIR "/%1.ini").arg(id); }
 
+// The sets a comma-separated list of numbers names, all of them for an empty list; none when an
+// entry is not the number of a built-in set.
+std::optional<std::set<int>> chosenSets(const QByteArray& list)
+{
+    std::set<int> known;
+    for (const Set& s : kSets)
+        known.insert(s.id);
+    if (list.isEmpty())
+        return known;
+    std::set<int> chosen;
+    const auto entries = list.split(',');
+    for (const QByteArray& entry : entries) {
+        const int id = entry.trimmed().toInt(); // 0, the number of no set, for other text
+        if (known.count(id) == 0)
+            return std::nullopt;
+        chosen.insert(id);
+    }
+    return chosen;
+}
+
+TEST(DefaultSets, GeneratorListNamesBuiltInSetsOnly)
+{
+    EXPECT_EQ(chosenSets("")->size(), std::size(kSets));
+    EXPECT_EQ(chosenSets("514, 259"), (std::set<int>{259, 514}));
+    for (const char* bad : {"x", "256", "259,", "259;260"})
+        EXPECT_FALSE(chosenSets(bad).has_value()) << bad;
+}
+
 TEST(DefaultSets, Generate)
 {
     const QByteArray out = qgetenv("QZ_WRITE_DEFAULT_SETS");
@@ -68,7 +98,12 @@
     // committed sources.
     if (out.isEmpty())
         GTEST_SKIP() << "QZ_WRITE_DEFAULT_SETS not set";
+    const QByteArray only = qgetenv("QZ_WRITE_DEFAULT_SETS_ONLY");
+    const auto chosen = chosenSets(only);
+    ASSERT_TRUE(chosen) << "not a list of built-in sets: " << only.toStdString();
     for (const Set& s : kSets) {
+        if (chosen->count(s.id) == 0)
+            continue;
         TransferRig r;
         const QString delta = r.path("delta.zc4");
         // The delta holds only the fuel flags and the injector type; the rest of the saved set is
